Windows lists the unused defaults fec0:0:0:ffff::1 to ::3 as DNS servers on interfaces where no IPv6 DNS is configured. The tunnel check counts them as real, so a tunnel without DNS can pass. It should disregard those defaults, because name lookups would otherwise fail or leave around the tunnel.

parseHostNetworkView() splits the third field of a "dns" line at the commas and stores whatever it gets under the interface index, provided the list is not empty. Windows, however, fills in fec0:0:0:ffff::1, ::2 and ::3 for an interface that has no IPv6 DNS servers of its own. Those addresses are leftovers of a deprecated site-local scheme, and normally nothing answers on them. As the comment at the insert says, missingTunnelPieces() asks only whether there are servers, so these defaults are enough to satisfy needsDns.

Take the tunnel at index 17 and the line "dns|17|fec0:0:0:ffff::1,fec0:0:0:ffff::2,fec0:0:0:ffff::3". Today three servers are stored for 17 and the adapter looks configured. With the defaults left out, the list is empty, the existing isEmpty() condition skips the insert, and 17 has no DNS entry. If "dns|17|10.0.0.2" comes first and the same fec0 line follows, today the defaults replace 10.0.0.2. Afterwards 10.0.0.2 stays, because the second line stores nothing.

That second case is why I filter in the parser and not in the comparison. By the time the comparison runs, the real IPv4 server may already have been overwritten, and discarding the defaults there would report a working tunnel as lacking DNS. I could also filter in the PowerShell script, but the parser is easier to test with plain text. To recognise the addresses I use QHostAddress::isInSubnet() with the prefix fec0:0:0:ffff::/126 and not a string comparison, so another spelling of the same address is still caught. The /126 covers the three defaults and the otherwise unused ::0, and it leaves other site-local addresses alone. Text that is not an address does not match and is kept as it is now.

The filter applies to every interface, so HostNetworkView::dnsServers also loses entries for other adapters that list only the defaults. That fits its meaning of interfaces that have servers. When both lines of an interface hold real servers, the later one still replaces the earlier. Tests should pin down a line with only defaults, a real IPv4 line followed by such a line, and a line mixing a default with a real server, where only the real one remains.

@@ -29,6 +29,13 @@
 // Text that is not an address has no protocol and gives false, so it is judged by the IPv4 rules.
 bool isIpv6(const QString& address) {
     return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Windows lists fec0:0:0:ffff::1 to ::3 for an interface that has no IPv6 DNS servers of its own.
+// Nobody configured them and normally nothing answers there, so they do not count as servers.
+bool isDefaultDnsServer(const QString& server) {
+    static const QHostAddress defaults(QStringLiteral("fec0:0:0:ffff::"));
+    return QHostAddress(server).isInSubnet(defaults, 126);
 }
 
 // Returns an empty string when the destination is fine. With the tunnel at index 17 in full-tunnel
@@ -95,11 +102,16 @@
                                        isNumber && index > 0 ? std::optional(index) : std::nullopt);
         } else if (parts.size() == 3 && parts[0] == QStringLiteral("dns")) {
             const int index = parts[1].toInt(&isNumber);
-            const QStringList servers = parts[2].split(u',', Qt::SkipEmptyParts);
+            QStringList servers;
+            for (const QString& server : parts[2].split(u',', Qt::SkipEmptyParts)) {
+                if (!isDefaultDnsServer(server)) {
+                    servers.append(server);
+                }
+            }
             if (isNumber && !servers.isEmpty()) {
                 // An interface may be reported once for IPv4 and once for IPv6; the later line
-                // replaces the earlier one. That is enough for missingTunnelPieces(), which asks
-                // only whether there are servers.
+                // replaces the earlier one, unless it holds nothing but Windows' defaults. That is
+                // enough for missingTunnelPieces(), which asks only whether there are servers.
                 view.dnsServers.insert(index, servers);
             }
         }
